When several items of a menu share a marked letter, typing it acts on the first one, so the others cannot be reached by their letter. A shared letter should move the selection to the next such item without choosing it. A letter that marks a single item should still choose it at once.

Mnemonic walks the items from position 0 and returns the first one whose marked letter matches. Letter then selects that item and calls Choose straight away. The current selection plays no part, so a second item with the same letter is hidden behind the first, however often the key is pressed. It is worse if the first one is grayed, because Mnemonic skips separators, bitmaps and owner-drawn items but not grayed ones. The letter then probably does nothing useful, even though an enabled item further down carries it too.

I want the search to start just after the selected item and wrap around, and to report whether a second item matches. Letter already has the level, so it can pass l.sel. When the letter is shared, it stops after Select, and the user confirms with Enter or presses the letter again. Simply skipping grayed items would be smaller, but two enabled items with the same letter would still collide. Choosing the next match at once would be worse, since the user could run a command without seeing which of the two was meant.

Take a menu with "&Paste" at 0, a separator at 1 and "&Print" at 2, and nothing selected. Today P gives 0 on every press, and Choose follows. With the new search, sel is -1, so the order is 0, 1, 2: the result is 0, the letter is shared, and Paste is only highlighted. A second P starts from sel 0, visits 2 before 0 and highlights Print. A third P returns to Paste. If the menu has "&Open" alone on O, the search finds it from any selection, including Open itself, because the last position tried is sel. It is not shared, so it is chosen as before.

An empty menu never enters the loop, so the modulo by n is safe, and the result is -1 as now. The WM_MENUCHAR path leaves the shared flag false, so an item picked by the owner is still chosen immediately. On the menu bar, a shared letter highlights an item without opening its drop-down, which follows the same rule. A test should pin down the cycle with its wrap, that no command is posted while cycling, and that a unique letter still posts its command on the first press.

@@ -193,12 +193,17 @@
   return -1;
 }
 
-// Finds the item whose marked letter is ch, ignoring case, or -1. "&&" is a literal ampersand and
-// is skipped, and the first single '&' decides: "Cut && &Paste" answers to P.
-int Mnemonic(const Menu *m, UINT ch) {
+// Finds the next item after sel, wrapping, whose marked letter is ch, ignoring case, or -1. The
+// search ends at sel itself, and shared tells whether a second item has the letter too. "&&" is a
+// literal ampersand and is skipped, and the first single '&' decides: "Cut && &Paste" answers to P.
+int Mnemonic(const Menu *m, UINT ch, int sel, bool *shared) {
   int up = toupper((int)(ch & 0xFF));
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const MenuItem &it = m->items[i];
+  int n = (int)m->items.size();
+  int found = -1;
+  *shared = false;
+  for (int step = 1; step <= n; ++step) {
+    int i = (sel + step) % n;
+    const MenuItem &it = m->items[(size_t)i];
     if (it.flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW))
       continue;
     for (size_t k = 0; k + 1 < it.text.size(); ++k)
@@ -207,12 +212,17 @@
           ++k;
           continue;
         }
-        if (toupper((unsigned char)it.text[k + 1]) == up)
-          return (int)i;
+        if (toupper((unsigned char)it.text[k + 1]) == up) {
+          if (found >= 0) {
+            *shared = true;
+            return found;
+          }
+          found = i;
+        }
         break;
       }
   }
-  return -1;
+  return found;
 }
 
 void Letter(Tracker &t, UINT ch) {
@@ -221,7 +231,8 @@
   Menu *m = M(l);
   if (!m)
     return;
-  int i = Mnemonic(m, ch);
+  bool shared;
+  int i = Mnemonic(m, ch, l.sel, &shared);
   if (i < 0) {
     // The high word of the reply is the owner's verdict: 1 closes the menu, 2 picks the item whose
     // position is in the low word, and anything else, or a position out of range, beeps.
@@ -237,6 +248,9 @@
     i = (int)LOWORD(r);
   }
   Select(t, depth, i);
+  // A letter that several items have only moves among them; Enter then chooses.
+  if (shared)
+    return;
   Choose(t, depth);
 }
 
